Much of the DelayFx suite exercises the left output or a single type, so a fault in the right line's timing, its gain or its share of the output could pass unnoticed. The types differ only in the right line, which makes this the part most in need of checks.

Pin the note-length delays for both lines in every type at several host rates, and the echo positions and gains in every type. Side separation and in-place processing should hold for each type. The tempo, power, mix and finite-output tests should also check the right channel. Existing expectations must remain.

DelayFx keeps one delay line per channel, and its header says that the three types differ only in the right line's time and feedback. A test that looks only at the left output therefore says almost nothing about the type. Several tests here do just that: the tempo test takes `.left` of each run, the power test looks for its peak in `out.left`, and the mix test compares `dry.left` and `wet.left` alone.

The side-separation test has a related gap. It configures `DelayFx::kPingPong` and feeds an impulse into the left channel only, then checks that the right output has zero energy. Nothing in it feeds the right channel alone, so a leak from right to left would get past this test, and so would any leak in Mono or Stereo. The in-place test is similar, because both of its effects are set to `DelayFx::kStereo`.

The cure is to run the same claims over all the types and both channels, not to invent new claims. I want a small list of the types and the right-to-left delay ratio next to the existing index constants: 1 for Mono, 2 for Stereo and 1 / 0.66 for PingPong. With those in place, the loops stay short and the expected values come from one spot.

For the note lengths I use `DelayFx::kNoteLengths`, which is public and counts in whole notes. At 120 BPM a whole note lasts 2 s, so the left delay is the table entry times 2 times the rate, and the right delay is that value times the ratio. Index 7 at 48000 Hz gives 0.125 × 2 × 48000 = 12000 samples on the left, and 24000 on the right in Stereo. The loop covers all twelve indices at 22050, 44100, 48000 and 96000 Hz.

Reading the table in the expectation does mean that a wrong table entry would shift both sides together. That is acceptable here, because the table of cases written out in seconds probably guards the entries it names, and it remains as it is. The new loop is about scaling with the rate and about the right line's ratio, and neither of those comes from the class under test.

The delays alone do not prove that the sound arrives on time, so I also want echo positions at the output. For this I prefer literal sample numbers in a case table to a computed rounding. They are easier to check by hand, and they do not repeat whatever rounding the line itself applies.

PingPong needs care, because its right delay is usually not whole. At 44100 Hz the "1/8" note is 11025 samples on the left, and 11025 / 0.66 is about 16704.5 on the right. At 48000 Hz it is 12000 / 0.66, about 18181.8, and at 96000 Hz it is 24000 / 0.66, about 36363.6. A plain read uses whole positions, so these echoes land at 16705, 18182 and 36364. I choose only rates where the fraction is above a half, so the expectation holds whether the line rounds to the nearest sample or always upwards, and the test does not fix a detail that nobody has stated.

The spacing also has to stay constant from echo to echo. The distance between the write cell and the whole read cell does not change while the delay is fixed, so echo k lands at k times the spacing. With PingPong at 48000 Hz, the right echoes are expected at 18182, 36364 and 54546. I check three echoes per line, and the run is 1000 samples longer than the last right echo so that the search window fits.

For the heights I reuse the model of a 20 Hz high-pass, where each pass multiplies the impulse by `b0`. The first echo has passed the input filter once, and each later echo adds one trip through the feedback filter and the gain. The expected height is therefore `b0 * std::pow(b0 * gain, k - 1)` when k counts from 1. I take the gain from the line's own `feedback`, because the per-type formula is the business of the feedback test, and that test gets the missing ends of the range: Mono at 0 percent, Stereo at 0 and 100, and PingPong at 100.

Mono deserves one stricter check. Its two lines have the same time and the same gain, so identical input on both channels must give identical output, bit for bit. The `noise` helper already has a mono flag for such input. Band-pass with 70 percent feedback and a 60 percent mix sends the material through the filters, the loop and the dry path together.

The tempo test is the clearest example of the difference. Today it uses Mono, and at 120 BPM it finds the left peak at 11025, then at 22050 after `setTempo(60.0)`. If the right line kept its old time, the test would still pass. With Stereo included, the right peak has to be at 22050 first and at 44100 afterwards, so the second run must be longer than 30000 samples, and 50000 is enough. I leave PingPong out there, because at 60 BPM its right delay is 22050 / 0.66, about 33409.1, which is exactly the rounding question I want to avoid.

The remaining right-channel checks follow from the setups that are already there. In the power test both channels receive an impulse and the type is Mono, so the right echo must also resume 6025 samples in. In the mix test a fully dry run must return `material.right` unchanged, and a fully wet run must be silent on the right, because the echo is still 11025 samples away. The extreme-tempo run must be finite on the right as well as on the left.

For side separation I loop over the type and over the side that receives the impulse, and keep the 777-sample blocks and the 100000-sample length. The fed side must carry energy above 0.5, which its first echo alone provides since its height is close to 1, and the other side must be exactly zero. As the claim is no longer about PingPong alone, the test name has to say so. Anyone who filters tests by the old name would need the new one.

I considered turning the whole suite into parameterised tests over type and rate. Several tests have expectations that hold only for one type or one rate, though, and the file already loops over plain case tables, so plain loops fit better. Since the list of types now exists, the block-size test can use it too instead of spelling the three types out. The price is some extra run time, mostly from the 96000 Hz cases, and I expect it to be small.

@@ -33,6 +33,16 @@
 // At 120 BPM, index 5 is 0.5 s and index 7 is 0.25 s; index 0 is the longest (8 s) and index 11
 // the shortest tested (1/32 s).
 constexpr int kQuarter = 5, kEighth = 7;
+
+// For the claims that must hold whatever the type.
+constexpr int kTypes[] = {DelayFx::kMono, DelayFx::kStereo, DelayFx::kPingPong};
+
+// The right line's delay as a multiple of the left line's.
+double rightRatio(int type) {
+  if (type == DelayFx::kStereo) return 2.0;
+  if (type == DelayFx::kPingPong) return 1.0 / 0.66;
+  return 1.0;
+}
 
 
 } // namespace
@@ -64,6 +74,21 @@
   EXPECT_EQ(longest.lines[1].length, 705601);
 }
 
+TEST(DelayFx, EveryNoteLengthScalesWithTheHostRate) {
+  for (double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+    for (int type : kTypes) {
+      DelayFx fx(rate);
+      for (int length = 0; length < DelayFx::kLengthCount; ++length) {
+        configure(fx, type, length, 50.0, kLP, 4000.0, 50.0);
+        // At 120 BPM a whole note lasts 2 s.
+        const double left = DelayFx::kNoteLengths[length] * 2.0 * rate;
+        EXPECT_NEAR(fx.lines[0].delay, left, 1e-6) << rate << " " << type << " " << length;
+        EXPECT_NEAR(fx.lines[1].delay, left * rightRatio(type), 1e-6) << rate << " " << type << " " << length;
+      }
+    }
+  }
+}
+
 TEST(DelayFx, EchoesLandAtTheirSampleWithTheirGain) {
   // Stereo at "1/8", 120 BPM: left every 11025 samples with gain g, right every 22050 with g^2.
   DelayFx fx(44100.0);
@@ -91,6 +116,50 @@
   EXPECT_DOUBLE_EQ(fx.lines[1].feedback, g * g);
 }
 
+TEST(DelayFx, BothLinesEchoAtTheirOwnSpacingInEveryType) {
+  // "1/8" at 120 BPM is 0.25 s. PingPong's right delay is not whole (11025 / 0.66 is about
+  // 16704.5), and its echo lands on the next whole sample. The rates are chosen so that the
+  // fraction is always above a half.
+  struct Case {
+    double rate;
+    int type;
+    int left, right; // samples from one echo to the next
+  } cases[] = {
+      {44100.0, DelayFx::kMono, 11025, 11025},
+      {44100.0, DelayFx::kPingPong, 11025, 16705},
+      {48000.0, DelayFx::kMono, 12000, 12000},
+      {48000.0, DelayFx::kStereo, 12000, 24000},
+      {48000.0, DelayFx::kPingPong, 12000, 18182},
+      {96000.0, DelayFx::kStereo, 24000, 48000},
+      {96000.0, DelayFx::kPingPong, 24000, 36364},
+  };
+  for (const Case& c : cases) {
+    DelayFx fx(c.rate);
+    configure(fx, c.type, kEighth, 50.0, kHP, 20.0, 100.0);
+    const Stereo out = run(fx, impulses(3 * c.right + 1000, 1.0, 1.0), 1000);
+    for (int line = 0; line < 2; ++line) {
+      const auto& y = line == 0 ? out.left : out.right;
+      const int spacing = line == 0 ? c.left : c.right;
+      // FeedbackGainsPerType pins the gain itself; here it only has to reach the output.
+      const double gain = fx.lines[line].feedback;
+      const double b0 = fx.lines[line].inputHighpass.b0;
+      for (int k = 1; k <= 3; ++k) {
+        const int at = k * spacing;
+        EXPECT_EQ(peakIn(y, at - 500, at + 500), at) << c.rate << " " << c.type << " " << line;
+        EXPECT_NEAR(y[at], b0 * std::pow(b0 * gain, k - 1), 2e-3) << c.rate << " " << c.type << " " << line;
+      }
+    }
+  }
+}
+
+TEST(DelayFx, MonoTreatsBothChannelsAlike) {
+  DelayFx fx(48000.0);
+  configure(fx, DelayFx::kMono, 9, 70.0, kBP, 3000.0, 60.0);
+  // The same noise on both channels, through two lines with equal times and gains.
+  const Stereo out = run(fx, noise(30000, 13, true), 512);
+  EXPECT_EQ(out.left, out.right);
+}
+
 // 20 / 13.2 equals 1 / 0.66, the same ratio as PingPong's right delay to its left.
 TEST(DelayFx, FeedbackGainsPerType) {
   struct Case {
@@ -101,6 +170,10 @@
       {DelayFx::kStereo, 60.0, 60.0 / 100.1, std::pow(60.0 / 100.1, 2.0)},
       {DelayFx::kPingPong, 60.0, 60.0 / 100.1, std::pow(60.0 / 100.1, 20.0 / 13.2)},
       {DelayFx::kPingPong, 0.0, 0.0, 0.0},
+      {DelayFx::kMono, 0.0, 0.0, 0.0},
+      {DelayFx::kStereo, 0.0, 0.0, 0.0},
+      {DelayFx::kStereo, 100.0, 100.0 / 100.1, std::pow(100.0 / 100.1, 2.0)},
+      {DelayFx::kPingPong, 100.0, 100.0 / 100.1, std::pow(100.0 / 100.1, 20.0 / 13.2)},
   };
   for (const Case& c : cases) {
     DelayFx fx(44100.0);
@@ -123,24 +196,39 @@
   EXPECT_EQ(energy(out.right, 0, 20000), 0.0);
 }
 
-TEST(DelayFx, PingPongKeepsEachInputOnItsOwnSide) {
-  DelayFx fx(48000.0);
-  configure(fx, DelayFx::kPingPong, kEighth, 80.0, kHP, 20.0, 100.0);
-  Stereo leftOnly = impulses(100000, 1.0, 0.0);
-  // 777-sample blocks don't line up with the echo spacing, so the side separation must hold across
-  // block edges.
-  const Stereo out = run(fx, leftOnly, 777);
-  EXPECT_GT(energy(out.left, 0, 100000), 0.5);
-  EXPECT_EQ(energy(out.right, 0, 100000), 0.0);
+TEST(DelayFx, EveryTypeKeepsEachInputOnItsOwnSide) {
+  for (int type : kTypes) {
+    for (bool feedLeft : {true, false}) {
+      DelayFx fx(48000.0);
+      configure(fx, type, kEighth, 80.0, kHP, 20.0, 100.0);
+      const Stereo oneSide = impulses(100000, feedLeft ? 1.0 : 0.0, feedLeft ? 0.0 : 1.0);
+      // 777-sample blocks don't line up with the echo spacing, so the side separation must hold
+      // across block edges.
+      const Stereo out = run(fx, oneSide, 777);
+      const auto& fed = feedLeft ? out.left : out.right;
+      const auto& other = feedLeft ? out.right : out.left;
+      EXPECT_GT(energy(fed, 0, 100000), 0.5) << type << " " << feedLeft;
+      EXPECT_EQ(energy(other, 0, 100000), 0.0) << type << " " << feedLeft;
+    }
+  }
 }
 
 TEST(DelayFx, EchoesFollowTheTempoAtOnce) {
-  DelayFx fx(44100.0);
-  configure(fx, DelayFx::kMono, kEighth, 0.0, kHP, 20.0, 100.0);
-  EXPECT_EQ(peakIn(run(fx, impulses(30000, 1.0, 1.0), 256).left, 1, 30000), 11025);
-  // setTempo alone, without updateTimes, moves the next echo from 11025 to 22050.
-  fx.setTempo(60.0);
-  EXPECT_EQ(peakIn(run(fx, impulses(30000, 1.0, 1.0), 256).left, 1, 30000), 22050);
+  // Mono and Stereo have whole ratios, so the right line's echoes land on whole samples too.
+  for (int type : {DelayFx::kMono, DelayFx::kStereo}) {
+    const int ratio = int(rightRatio(type));
+    DelayFx fx(44100.0);
+    configure(fx, type, kEighth, 0.0, kHP, 20.0, 100.0);
+    const Stereo before = run(fx, impulses(30000, 1.0, 1.0), 256);
+    EXPECT_EQ(peakIn(before.left, 1, 30000), 11025) << type;
+    EXPECT_EQ(peakIn(before.right, 1, 30000), 11025 * ratio) << type;
+    // setTempo alone, without updateTimes, moves the next left echo from 11025 to 22050, and the
+    // right one by the same factor.
+    fx.setTempo(60.0);
+    const Stereo after = run(fx, impulses(50000, 1.0, 1.0), 256);
+    EXPECT_EQ(peakIn(after.left, 1, 50000), 22050) << type;
+    EXPECT_EQ(peakIn(after.right, 1, 50000), 22050 * ratio) << type;
+  }
 }
 
 TEST(DelayFx, TempoBoundsKeepTheLinesFinite) {
@@ -165,6 +253,7 @@
   fx.updateTimes();
   Stereo out = run(fx, noise(2000, 3), 500);
   for (double y : out.left) ASSERT_TRUE(std::isfinite(y));
+  for (double y : out.right) ASSERT_TRUE(std::isfinite(y));
 }
 
 TEST(DelayFx, CutoffIsLimitedAndBandPassSpreadsTheSections) {
@@ -199,6 +288,7 @@
   // The first run moved the echo 5000 samples along; the frozen line resumes from there, so the
   // echo arrives 6025 samples in.
   EXPECT_EQ(peakIn(out.left, 0, 10000), 11025 - 5000);
+  EXPECT_EQ(peakIn(out.right, 0, 10000), 11025 - 5000);
 }
 
 TEST(DelayFx, MixOffsetIsClampedToDryOrWet) {
@@ -209,13 +299,15 @@
   fx.setMixOffset(-0.8);
   const Stereo dry = run(fx, material, 3000);
   EXPECT_EQ(dry.left, material.left);
+  EXPECT_EQ(dry.right, material.right);
   fx.setMixOffset(0.8);
   const Stereo wet = run(fx, material, 3000);
   EXPECT_EQ(energy(wet.left, 0, 3000), 0.0); // the echo is still 11025 samples away
+  EXPECT_EQ(energy(wet.right, 0, 3000), 0.0);
 }
 
 TEST(DelayFx, LongHostBlocksMatchShortOnes) {
-  for (int type : {DelayFx::kMono, DelayFx::kStereo, DelayFx::kPingPong}) {
+  for (int type : kTypes) {
     DelayFx a(48000.0), b(48000.0);
     configure(a, type, 9, 70.0, kBP, 3000.0, 60.0);
     configure(b, type, 9, 70.0, kBP, 3000.0, 60.0);
@@ -230,14 +322,16 @@
 }
 
 TEST(DelayFx, InPlaceProcessingMatches) {
-  DelayFx a(44100.0), b(44100.0);
-  configure(a, DelayFx::kStereo, 9, 70.0, kLP, 3000.0, 60.0);
-  configure(b, DelayFx::kStereo, 9, 70.0, kLP, 3000.0, 60.0);
-  Stereo material = noise(20000, 9);
-  const Stereo separate = run(b, material, 20000);
-  // Using the same buffers for input and output must match separate buffers, so no input sample is
-  // read after its output overwrites it.
-  a.process(material.size(), material.in(), material.out());
-  EXPECT_EQ(material.left, separate.left);
-  EXPECT_EQ(material.right, separate.right);
-}
+  for (int type : kTypes) {
+    DelayFx a(44100.0), b(44100.0);
+    configure(a, type, 9, 70.0, kLP, 3000.0, 60.0);
+    configure(b, type, 9, 70.0, kLP, 3000.0, 60.0);
+    Stereo material = noise(20000, 9);
+    const Stereo separate = run(b, material, 20000);
+    // Using the same buffers for input and output must match separate buffers, so no input sample
+    // is read after its output overwrites it.
+    a.process(material.size(), material.in(), material.out());
+    EXPECT_EQ(material.left, separate.left) << type;
+    EXPECT_EQ(material.right, separate.right) << type;
+  }
+}
